When a chamber belongs to a pooling, setting its sample name, context or channel data also changes the other chambers of that pooling, but the audit trail sentence names just the chamber that was edited. Someone reviewing the trail cannot tell from that sentence that further chambers received the same value. For pooled chambers, the sentence should also name the other chambers that the change reached, using the usual chamber labels. There should still be one sentence per change, and the sentence for a chamber outside any pooling should read exactly as it does today.

The set-up setters first run the change through `changeChamberSetUp` or `changeChannelSetUp` and then write one audit sentence built around `coord.toString(*this)`. The comment in `setChamberChannelData` states the effect plainly: the whole entry is replaced in the edited chamber and in every chamber pooled with it. The sentence that follows mentions `coord` alone, so the trail records less than what happened. The sentences for sample name, context, dilution factor, reference concentration and channel type have the same shape, and they too name a single chamber.

A concrete case shows the gap. Suppose chambers labelled A1, B1 and C1 form a pooling, and the user sets the sample name of A1 to ctrl. The present sentence is "Set sample name of chamber A1 to 'ctrl'", and B1 and C1 have changed without being mentioned. To discover that, a reviewer has to find the earlier sentence about the pooling's creation and check that the pooling still existed at the time of the change. I want the sentence to stand on its own.

With the new lines the same call gives "Set sample name of chamber A1 to 'ctrl' (also set for the chambers pooled with it: B1, C1)". If A1 is in no pooling, the helper returns an empty string and the sentence is character for character the present one. A dilution factor of 2.0 set on a pooled channel likewise keeps its present wording up to 2.000000, and the note about the other chambers follows it.

I prefer a suffix to one extra audit entry per pooled chamber. The user makes one change, and the trail should show one action; several entries would look like separate edits and would change the number of entries per call. A suffix also leaves the beginning of each sentence alone, so anyone who scans the trail for "Set sample name of chamber A1" still finds it. Replacing the single label with a list in the middle of the sentence would lose the information about which chamber the user actually edited.

The suffix comes from a free function in the anonymous namespace, because it needs nothing private. `poolingOf` and `poolings` are public on the experiment, and `toString` takes a const experiment. That keeps the class interface as it is. Putting the wording into the code that applies the change would be awkward, because that code receives a callable and knows nothing about the sentence the setter writes afterwards.

The helper copies the pooling's coordinates and erases the edited one from the copy, so the order the user gave when pooling is kept and the stored pooling is untouched. The pooling manager refuses lists with fewer than two keys and lists that hold a key twice, so once the edited coordinate is gone there is still at least one label to print. The wording with a colon reads correctly for one remaining chamber as well as for several.

`addPooling` already builds a comma-separated list of labels for its own sentence. I need the same list, so the loop moves into a small `chamberLabels` function that both places use. In `addPooling` the labels still have to be built before `coords` is moved into `PoolingManager::addPooling`, and the new line stays at that point. Its sentence therefore keeps the same text, for example "Create the new pooling id 0 with the following chambers: A1, B1".

The order of operations in the setters matters and stays. Each change runs before the sentence is built, so a refused coordinate or channel still throws before anything is audited. Looking up the pooling after the change is safe, because the callables in these setters write only chamber data and do not alter which chambers are pooled. The lookup runs even when no records are kept, but it is a linear search through the poolings, and those lists are probably short enough for this not to matter.

The four channel setters need the suffix just as much as the two chamber setters. Changing the type is perhaps the strongest case, because the callable also resets `referenceConcentration` for some types, and the pooled chambers probably lose theirs too. For `setChamberChannelData`, the suffix goes after the type, at the very end, so the existing list of dilution, reference concentration and type is not interrupted. I also extend the comment there to say that the audit trail entry names the pooled chambers.

A test should pool three chambers, edit the middle one through each of the six setters, and compare the last audit message in full, including the order of the other two labels. It should check that each call adds exactly one entry. A second case should edit a chamber outside the pooling and expect the present sentence without any suffix. A third should remove the pooling, edit a former member, and expect the short sentence again. The message from `addPooling` deserves an exact comparison as well, since its labels now come from the shared function.

@@ -59,6 +59,29 @@
         throw LibUtils::RuntimeError(translated(QT_TRANSLATE_NOOP("ReaderExperiment", "Invalid sample type index %1")).arg(sampleType).toStdWString());
 }
 
+// The chambers' labels in the given order, separated by commas.
+std::wstring chamberLabels(const std::vector<FullChamberCoord>& coords, const Experiment& experiment)
+{
+    std::wstring labels;
+    for (const auto& coord : coords)
+        labels += (labels.empty() ? L"" : L", ") + coord.toString(experiment);
+    return labels;
+}
+
+// The end of the audit trail sentence of a set-up change: names the other chambers of the edited
+// chamber's pooling, which the change reached too. Empty for a chamber in no pooling.
+std::wstring pooledChambersNote(const FullChamberCoord& edited, const Experiment& experiment)
+{
+    const auto pooling = experiment.poolingOf(edited);
+    if (!pooling)
+        return {};
+    // A copy, so that the edited chamber can be left out. A pooling has at least two different
+    // chambers, so at least one remains.
+    std::vector<FullChamberCoord> others = experiment.poolings()[pooling->position];
+    std::erase(others, edited);
+    return L" (also set for the chambers pooled with it: " + chamberLabels(others, experiment) + L")";
+}
+
 // A channel entry a chamber lacks starts as an unknown sample at dilution 0.
 Data::ChamberChannelData& channelEntry(Chamber& chamber, std::uint64_t channel)
 {
@@ -221,14 +244,16 @@
     // The change runs first, so an invalid coordinate throws before any audit entry is added or
     // the modified flag is set.
     changeChamberSetUp(coord, [&](Chamber& chamber) { chamber.sampleName = sampleName; });
-    addAuditTrailEntry(L"Set sample name of chamber " + coord.toString(*this) + L" to '" + sampleName + L"'");
+    addAuditTrailEntry(L"Set sample name of chamber " + coord.toString(*this) + L" to '" + sampleName + L"'"
+                       + pooledChambersNote(coord, *this));
     setModified(true);
 }
 
 void Experiment::setChamberContext(const FullChamberCoord& coord, const std::wstring& context)
 {
     changeChamberSetUp(coord, [&](Chamber& chamber) { chamber.context = context; });
-    addAuditTrailEntry(L"Set context of chamber " + coord.toString(*this) + L" to '" + context + L"'");
+    addAuditTrailEntry(L"Set context of chamber " + coord.toString(*this) + L" to '" + context + L"'"
+                       + pooledChambersNote(coord, *this));
     setModified(true);
 }
 
@@ -246,11 +271,13 @@
     // Checked before any chamber is touched, so a bad type changes nothing and leaves no audit
     // trail entry.
     checkSampleType(data.sampleType);
-    // The whole entry is replaced, in the edited chamber and in every chamber pooled with it.
+    // The whole entry is replaced, in the edited chamber and in every chamber pooled with it. The
+    // one audit trail entry names the edited chamber first and the pooled ones at its end.
     changeChannelSetUp(coord, channel, [&](Data::ChamberChannelData& entry) { entry = data; });
     addAuditTrailEntry(L"Set " + channelColorName(channel) + L" channel data of chamber " + coord.toString(*this)
                        + L" to dilution=" + printed(data.dilutionFactor) + L", reference concentration="
-                       + printed(data.referenceConcentration) + L", type=" + channelTypeToString(data.sampleType));
+                       + printed(data.referenceConcentration) + L", type=" + channelTypeToString(data.sampleType)
+                       + pooledChambersNote(coord, *this));
     setModified(true);
 }
 
@@ -258,7 +285,7 @@
 {
     changeChannelSetUp(coord, channel, [&](Data::ChamberChannelData& entry) { entry.dilutionFactor = dilution; });
     addAuditTrailEntry(L"Set " + channelColorName(channel) + L" channel dilution factor of chamber " + coord.toString(*this)
-                       + L" to " + printed(dilution));
+                       + L" to " + printed(dilution) + pooledChambersNote(coord, *this));
     setModified(true);
 }
 
@@ -268,7 +295,8 @@
     changeChannelSetUp(coord, channel,
                        [&](Data::ChamberChannelData& entry) { entry.referenceConcentration = concentration; });
     addAuditTrailEntry(L"Set " + channelColorName(channel) + L" channel reference concentration of chamber "
-                       + coord.toString(*this) + L" to " + printed(concentration));
+                       + coord.toString(*this) + L" to " + printed(concentration)
+                       + pooledChambersNote(coord, *this));
     setModified(true);
 }
 
@@ -283,7 +311,7 @@
             entry.referenceConcentration.reset();
     });
     addAuditTrailEntry(L"Set " + channelColorName(channel) + L" channel type of chamber " + coord.toString(*this) + L" to "
-                       + channelTypeToString(sampleType));
+                       + channelTypeToString(sampleType) + pooledChambersNote(coord, *this));
     setModified(true);
 }
 
@@ -317,9 +345,8 @@
     // leaves the poolings unchanged.
     for (const auto& coord : coords)
         checkCoord(coord);
-    std::wstring labels;
-    for (const auto& coord : coords)
-        labels += (labels.empty() ? L"" : L", ") + coord.toString(*this);
+    // Built before the coordinates are moved into the pooling manager.
+    const std::wstring labels = chamberLabels(coords, *this);
     const PoolingIndex index = PoolingManager::addPooling(std::move(coords));
     addAuditTrailEntry(L"Create the new pooling id " + std::to_wstring(index.position) + L" with the following chambers: "
                        + labels);
